ImageList_Draw treats x and y as device pixels and ignores the device context's mapping, although drawing calls are documented as taking logical coordinates. After SetViewportOrgEx, a scaled mapping mode or a world transform, images land in the wrong place at their file size, while shapes drawn through the same context move and scale.

Make the call honour the context's transform: the image should cover the logical box that starts at (x, y), one logical unit per image pixel, so it moves, scales, mirrors and rotates with the context. Transparency must follow it. A context with the default mapping must draw exactly as today.

ImageList_Draw takes its x and y straight into surface arithmetic. The left edge is max(x, 0), the right edge is x plus the image width cut to the surface width, and the sink gets shifts computed from the raw x and y. Nothing in those lines consults the device context's mapping, although the context is at hand in d and carries a Transform in d->xf. The transform header says that every drawing call takes logical coordinates, so this call is at odds with the platform's own rule.

A viewport origin shows it most simply. Take an image 4 pixels wide, drawn at (1, 1) on a context whose viewport origin is (10, 0), on a surface that is large enough. The present lines compute x0 = 1 and x1 = 5, so the image lands in columns 1 to 4. A shape at logical x = 1 belongs at device x = 11. With the transform applied to the corner, the image covers columns 11 to 14, and its rows are unchanged because the vertical origin is 0.

Moving the corner alone is not enough. Under a mapping that doubles both axes, an image 4 units wide at logical x = 1 should cover device columns 2 to 9, but the present code can only copy one strip pixel to one device pixel. So there are two cases: a transform that only moves, where the existing one-to-one copy is right once the corner is mapped, and one that scales, mirrors, shears or turns, where pixels have to be resampled.

For the first case I keep ImageSink and its shifts. The test is d->xf.identity, or a full matrix whose linear part is exactly 1, 0, 0, 1. The corner then goes through d->to_device, which returns the point untouched for an identity transform, so the default mapping gives the same corner and the same pixels as now. A fractional offset is settled by the transform's own conversion to a device point, so I add no second rounding rule here.

For the second case I go backwards from the device. A new MappedSink takes the centre of each device pixel, runs it through the inverse matrix, and picks the strip pixel that the centre falls in. Going forwards from the strip would leave holes when enlarging, and when shrinking it would write some device pixels several times. That second effect matters here, because a masked pixel is ORed onto the device, and repeated writes would mix several image pixels into one. Sampling per device pixel combines each covered pixel exactly once.

With the doubling mapping and the image at logical x = 1, device column 2 has its centre at 2.5, which maps back to 1.25. The floor is 1, and taking off x gives image column 0. Column 3 maps to 1.75 and also gives column 0, column 4 maps to 2.25 and gives column 1, and column 9 maps to 4.75 and gives column 3. Each image column is therefore two device columns wide, where the present lines fill only columns 1 to 4 at the original size.

I take the floor of the logical coordinate before subtracting the corner, not after. Two images drawn side by side, one at x and the next at x plus the width, then compute the same whole logical unit for a given device pixel, and exactly one of them claims it. Subtracting first could let rounding error give a boundary pixel to both or to neither. Rounding the mapped box to whole pixels and stretching into it would be the other obvious route, but it does not extend to rotation.

The sink still needs a range to walk. I map the four corners with to_device_f, take the smallest box around them, widen it to whole pixels and cut it to the surface while the values are still doubles, so a huge scale cannot overflow the conversion to int. For a rotated image that box contains pixels outside the image, and MappedSink leaves those alone because their sampled column or row is out of range. Painting still goes through target.paint, so the clip region applies in both cases.

The combination of image and device must not differ between the two sinks. Today it is two lines in ImageSink::span: OR in the device colour where the mask is set, then convert with from_color. I move them into a small function, drawn, which both sinks call. The behaviour described at the top of the source, where a strip's non-black first colour shows through its transparent parts, then holds for a transformed image as well.

Some edge cases follow from the code. A negative scale mirrors the image, so in a mapping mode whose y axis points up the image extends upwards from (x, y) and appears upside down, because its box is laid out in logical units. A matrix that cannot be inverted squashes the image to no area, so nothing is painted and the call still returns TRUE, as it does now for an image off the surface. In the one-to-one case I also return early when the row range is empty, and I build the sink only after that check. The result is the same, and the shifts are then only computed for a corner near the surface.

The visible effect on callers is confined to contexts with a transform. The program's own picture drawing calls ImageList_Draw with ILD_TRANSPARENT on its canvas context. If that context ever has a viewport origin or scale set, its pictures will now follow it. That is the purpose of the change, but it still has to be checked that no caller already adds the offset itself.

Tests should pin an unchanged picture under the default mapping, the shifted columns under a viewport origin of (10, 0), and the doubled columns under a two-to-one mapping, with a masked pixel in the image so that the device shows through at the new size. A mirrored axis and a quarter turn would catch a matrix applied the wrong way round. Two adjacent images at a scale of 1.5 should leave no gap between them.

@@ -12,13 +12,18 @@
 // whose table starts with a colour other than black lets that colour through
 // its transparent parts. A two-colour strip loaded without a mask colour has
 // its first colour masked all the same, as the reference pictures show too.
+//
+// An image is drawn in logical units, one to each of its pixels, so it moves,
+// scales, mirrors and turns with the device context's transform: where the
+// y axis points up, it stands upside down above its corner.
+#include <algorithm>
+#include <cmath>
 #include <vector>
-
-#include <algorithm>
 
 #include "codecs/image.h"
 #include "draw/target.h"
 #include "gdi/object_table.h"
+#include "gdi/transform.h"
 #include "raster/span_sink.h"
 #include "trace/trace.h"
 #include "user/bitmap_files.h"
@@ -37,7 +42,14 @@
     int count = 0;
 };
 
-// One row's run of an image: copied, or ORed where the mask is set.
+// What a device pixel holding `under` becomes: the image's colour `v`, ORed
+// onto the device's where the mask is set.
+inline uint32_t drawn(const raster::PixelFormat &f, uint32_t under, uint32_t v, bool mask_set) {
+    if (mask_set) v |= raster::rgb_native(f.to_color(under));
+    return f.from_color(raster::native_rgb(v));
+}
+
+// One row's run of an image, one image pixel to a device pixel.
 class ImageSink final : public raster::SpanSink {
 public:
     ImageSink(raster::Surface &dst, const ImageList &list, int x_shift, int y_shift, bool masked)
@@ -50,9 +62,7 @@
         const uint8_t *m = masked_ ? list_.mask.data() + size_t(sy) * size_t(list_.strip.width) : nullptr;
         for (int x = x0; x < x1; ++x) {
             const int sx = x + dx_;
-            uint32_t v = src[sx];
-            if (m && m[sx]) v |= raster::rgb_native(f.to_color(row[x]));
-            row[x] = f.from_color(raster::native_rgb(v));
+            row[x] = drawn(f, row[x], src[sx], m && m[sx]);
         }
     }
 
@@ -62,6 +72,66 @@
     int dx_, dy_;
     bool masked_;
 };
+
+// The same under a transform that does more than move: a device pixel takes
+// the image pixel its centre falls in, and is left alone when that is none.
+class MappedSink final : public raster::SpanSink {
+public:
+    MappedSink(raster::Surface &dst, const ImageList &list, int first, POINT at,
+               const gdi::Matrix &to_logical, bool masked)
+        : dst_(dst), list_(list), first_(first), at_(at), inv_(to_logical), masked_(masked) {}
+    void span(int y, int x0, int x1) override {
+        const raster::PixelFormat &f = dst_.format();
+        uint32_t *row = dst_.row(y);
+        const double cy = y + 0.5;
+        for (int x = x0; x < x1; ++x) {
+            const double cx = x + 0.5;
+            // Floored before the corner is taken off, so that images drawn
+            // side by side neither overlap nor leave a gap.
+            const double ix = std::floor(cx * inv_.m11 + cy * inv_.m21 + inv_.dx) - at_.x;
+            const double iy = std::floor(cx * inv_.m12 + cy * inv_.m22 + inv_.dy) - at_.y;
+            if (!(ix >= 0 && ix < list_.width && iy >= 0 && iy < list_.strip.height)) continue;
+            const size_t i = size_t(iy) * size_t(list_.strip.width) + size_t(first_) + size_t(ix);
+            row[x] = drawn(f, row[x], list_.strip.pixels[i], masked_ && list_.mask[i]);
+        }
+    }
+
+private:
+    raster::Surface &dst_;
+    const ImageList &list_;
+    int first_;  // the image's first column in the strip
+    POINT at_;   // its corner, in logical units
+    gdi::Matrix inv_;
+    bool masked_;
+};
+
+// Draws the image starting at column `first` of the strip through `xf`.
+void draw_mapped(draw::Target &target, const ImageList &list, int first, POINT at,
+                 const gdi::Transform &xf, bool masked) {
+    gdi::Matrix inverse;
+    if (!xf.full.invert(inverse)) return;  // squashed flat: it covers no pixel
+    raster::Surface &s = target.surface();
+    // The box around the four corners, cut to the surface.
+    double left = s.width(), top = s.height(), right = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        double cx = 0, cy = 0;
+        xf.to_device_f(double(at.x) + ((corner & 1) ? list.width : 0),
+                       double(at.y) + ((corner & 2) ? list.strip.height : 0), cx, cy);
+        left = std::min(left, cx);
+        right = std::max(right, cx);
+        top = std::min(top, cy);
+        bottom = std::max(bottom, cy);
+    }
+    const int x0 = int(std::floor(std::max(left, 0.0)));
+    const int x1 = int(std::ceil(std::min(right, double(s.width()))));
+    const int y0 = int(std::floor(std::max(top, 0.0)));
+    const int y1 = int(std::ceil(std::min(bottom, double(s.height()))));
+    if (x0 >= x1) return;
+    MappedSink sink(s, list, first, at, inverse, masked);
+    target.paint(sink, [&](auto &out) {
+        for (int y = y0; y < y1; ++y) out.span(y, x0, x1);
+    });
+}
 
 }  // namespace
 }  // namespace vxp::comctl
@@ -105,12 +175,21 @@
     draw::Target target(*d);
     if (!target.drawable()) return FALSE;
     raster::Surface &s = target.surface();
-    const int64_t sx0 = int64_t(index) * l->width;
-    comctl::ImageSink sink(s, *l, int(sx0 - x), -y, (style & ILD_TRANSPARENT) && !l->mask.empty());
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + l->width, s.width());
-    const int64_t y0 = std::max<int64_t>(y, 0),
-                  y1 = std::min<int64_t>(int64_t(y) + l->strip.height, s.height());
-    if (x0 >= x1) return TRUE;
+    const int first = index * l->width;
+    const bool masked = (style & ILD_TRANSPARENT) && !l->mask.empty();
+    const gdi::Matrix &m = d->xf.full;
+    if (!d->xf.identity && !(m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1)) {
+        comctl::draw_mapped(target, *l, first, POINT{x, y}, d->xf, masked);
+        return TRUE;
+    }
+    // At most a move: the image keeps its size and only its corner is mapped.
+    const POINT at = d->to_device(POINT{x, y});
+    const int64_t x0 = std::max<int64_t>(at.x, 0),
+                  x1 = std::min<int64_t>(int64_t(at.x) + l->width, s.width());
+    const int64_t y0 = std::max<int64_t>(at.y, 0),
+                  y1 = std::min<int64_t>(int64_t(at.y) + l->strip.height, s.height());
+    if (x0 >= x1 || y0 >= y1) return TRUE;
+    comctl::ImageSink sink(s, *l, first - at.x, -at.y, masked);
     target.paint(sink, [&](auto &out) {
         for (int64_t row = y0; row < y1; ++row) out.span(int(row), int(x0), int(x1));
     });
